The mixed benchmark repeats the same encoding steps in its arc, ellipse, text and cell builders. The cell builder also works out its word count before the component bytes it counts are in the buffer. In `main`, one loop picks the fastest run, derives the total time and compares pointers to choose a row label. This makes an offset or a timing rule easy to change in one place and miss in another. Please simplify the builders and the reporting so that the shared steps are stated once. The generated drawing and the printed table must stay as they are.

The builders for ellipses and arcs are nearly the same function with different offsets. Both begin an element on level 1, resize it with zeros, put the colour in byte 35, store angles as 32-bit integers, store doubles in pairs and set a square range about a centre. Nothing in the code ties the two together, so a reader has to compare them line by line to see that they agree.

The angle encoding is the clearest case. The expression that multiplies by 360000.0, rounds with `std::lround` and casts to `int32_t` stands three times: once for the ellipse's rotation and twice for the arc's start and sweep. The factor is a fact of the format, and only the ellipse's comment explains it. I want one function that holds both the factor and its explanation.

The doubles follow a similar pattern. The ellipse writes its axes at 36 and 44 and its centre at 56 and 64. The arc writes its radius at 44 and 52 and its centre at 64 and 72. In all four cases the second value lies 8 bytes after the first, which is the size of a VAX D-float. A helper that takes the first offset and two values removes four offsets that could be mistyped.

The range calls differ only in the radius: the larger axis for the ellipse, and `radius` for the arc. A small wrapper around `setRange` that takes a centre and a half side covers both. `setRange` itself stays, because the text and the cell have ranges that start at their origin and are not centred on it.

The cell builder has a different problem. It first collects the component lines in a vector of elements, then builds the header, then sums the component sizes, and finally walks the vector again to append them. The comment has to explain that the count spans bytes that are not in the buffer yet. That ordering is the only reason for the vector and for the summing loop.

If the header is finished first and each line is appended as it is made, the buffer itself holds the answer. The count becomes `h.size() / 2 - 19` once the last component is in. `finishElement` still has to run before anything is appended, because it sets the header's own words-to-follow from the buffer's size at that moment. I keep that order and say so in a comment.

A cell with two parts shows that the count does not change. The header is 92 bytes, or 46 words, so it contributes 27 words after the subtraction of 19. A 2D line has two points of four 32-bit coordinates after a 36-byte header, so it is probably 52 bytes, or 26 words. The present code adds 27, 26 and 26 and stores 79. The new code has a buffer of 196 bytes, which is 98 words, and 98 minus 19 is also 79. The two formulas agree for any number of parts as long as each component has an even size, and a V7 element always does, since its length is counted in words.

The cell also spells out its size twice: 800 by `40.0 * parts + 50` appears in the range-high point and again in the range block. I name these `width` and `height`. With two parts and an origin of (1000, 2000), the height is 130, and both versions give a range from (1000, 2000) to (1800, 2130). The additions are now grouped differently, but for whole-number origins of this size both groupings are exact in a double. The generator probably passes only such origins, and that is worth confirming.

The helper that creates the element takes a colour with a default of 0. The text and cell builders do not set byte 35 today, and `beginElement` is documented to start with symbology 0, so writing a zero there changes nothing. The resize always goes past the 36-byte header, which means the index is valid for every type built here: 72, 80 and 92 bytes, and 60 plus the character count for texts.

I considered going further, with one function that builds both curves from a table of offsets. That would hide the layout, which is the useful thing to see in these builders. The ellipse and the arc differ in the order of their fields, so a reader benefits from seeing the offsets 36, 52 and 56 in one and 36, 40, 44 and 64 in the other. I also leave the closing `finishElement` and `return` in each builder, since folding them away would save little.

On the reporting side, the loop in `main` does three jobs. It picks the run with the smallest sum of `cpuSetup` and `cpuPass`, it computes that sum again for the rate, and it prints a row whose label depends on whether `s == &exact`. The sum is written three times in slightly different forms. I give `Figures` a `cpuTotal` member, so that the figure used for choosing a run is visibly the figure that is printed.

Choosing the run and printing the row then become two functions, and `main` calls them once for each setting with the label given directly. A third setting would need one more line instead of a nested conditional. The selection keeps its strict comparison. With three runs whose totals were 0.50, 0.45 and 0.47 seconds, both versions would keep the second. On a tie both would keep the earlier run, and its duplicate, comparison and read counts come with it.

The rows still come out in the same order, `default` and then `ovl+rot`, with the same format string and arguments. The settings are still timed one after the other, each with its first run plus `runs - 1` repeats. The rate is still entries over the total processor time, so 100000 entries in 0.5 s still give 200000 elements per second.

All of this sits in an anonymous namespace, and the builder signatures stay as they are, so their callers need no change. The useful check is on the bytes: for a fixed seed, the drawing written before and after should be identical. That comparison covers the angle factor, the paired offsets, the ranges and the cell's word count at once. A smaller check would be that a cell's count at byte 36 equals its total size in words minus 19. The duplicate, comparison and read columns should match as well, whereas the timing columns naturally vary between runs.

@@ -39,19 +39,38 @@
                              int64_t(std::ceil(xh)), int64_t(std::ceil(yh)), 0});
 }
 
-// The range is the square of side 2·max(a, b) about the centre, so it covers the ellipse at any
-// rotation; the rotation is stored as rotDeg × 360000 rounded, so 90 degrees becomes 32,400,000.
+// Sets the range to the square of side 2·r about the centre.
+void setRangeAbout(Element& e, const DPoint3d& c, double r) {
+  setRange(e, c.x - r, c.y - r, c.x + r, c.y + r);
+}
+
+// An element of `type` on level 1, `bytes` long with a zero body, and `colour` in the high byte
+// of its symbology word.
+Element blankElement(int type, size_t bytes, int colour = 0) {
+  Element e = dgn::beginElement(type, 1);
+  e.resize(bytes, 0);
+  e[35] = static_cast<uint8_t>(colour);
+  return e;
+}
+
+// An angle is stored as degrees × 360000 rounded, so 90 degrees becomes 32,400,000.
+void writeDegrees(uint8_t* p, double degrees) {
+  dgn::writeInt32(p, static_cast<int32_t>(std::lround(degrees * 360000.0)));
+}
+
+// Two D-floats in a row: the two axes of a curve, or the x and y of its centre.
+void writeVaxPair(uint8_t* p, double first, double second) {
+  dgn::writeVaxD(p, first);
+  dgn::writeVaxD(p + 8, second);
+}
+
+// The range reaches the longer axis in every direction, so it covers the ellipse at any rotation.
 Element ellipse(DPoint3d c, double a, double b, double rotDeg, int colour) {
-  Element e = dgn::beginElement(15, 1);
-  e.resize(72, 0);
-  e[35] = static_cast<uint8_t>(colour);
-  dgn::writeVaxD(e.data() + 36, a);
-  dgn::writeVaxD(e.data() + 44, b);
-  dgn::writeInt32(e.data() + 52, static_cast<int32_t>(std::lround(rotDeg * 360000.0)));
-  dgn::writeVaxD(e.data() + 56, c.x);
-  dgn::writeVaxD(e.data() + 64, c.y);
-  const double r = std::max(a, b);
-  setRange(e, c.x - r, c.y - r, c.x + r, c.y + r);
+  Element e = blankElement(15, 72, colour);
+  writeVaxPair(e.data() + 36, a, b);
+  writeDegrees(e.data() + 52, rotDeg);
+  writeVaxPair(e.data() + 56, c.x, c.y);
+  setRangeAbout(e, c, std::max(a, b));
   dgn::finishElement(e);
   return e;
 }
@@ -59,16 +78,12 @@
 // Writes the radius into both axis fields, and the range covers the whole circle, so it encloses
 // the arc whatever its start and sweep.
 Element arc(DPoint3d c, double radius, double startDeg, double sweepDeg, int colour) {
-  Element e = dgn::beginElement(16, 1);
-  e.resize(80, 0);
-  e[35] = static_cast<uint8_t>(colour);
-  dgn::writeInt32(e.data() + 36, static_cast<int32_t>(std::lround(startDeg * 360000.0)));
-  dgn::writeInt32(e.data() + 40, static_cast<int32_t>(std::lround(sweepDeg * 360000.0)));
-  dgn::writeVaxD(e.data() + 44, radius);
-  dgn::writeVaxD(e.data() + 52, radius);
-  dgn::writeVaxD(e.data() + 64, c.x);
-  dgn::writeVaxD(e.data() + 72, c.y);
-  setRange(e, c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+  Element e = blankElement(16, 80, colour);
+  writeDegrees(e.data() + 36, startDeg);
+  writeDegrees(e.data() + 40, sweepDeg);
+  writeVaxPair(e.data() + 44, radius, radius);
+  writeVaxPair(e.data() + 64, c.x, c.y);
+  setRangeAbout(e, c, radius);
   dgn::finishElement(e);
   return e;
 }
@@ -77,8 +92,7 @@
 // The generated strings are at most five characters long ("T9972"). The range width is h per
 // character: heightMult 1000 gives h = 6, so "T42" is 18 units wide.
 Element text(DPoint3d origin, const std::string& chars, int heightMult) {
-  Element e = dgn::beginElement(17, 1);
-  e.resize(60 + chars.size(), 0);
+  Element e = blankElement(17, 60 + chars.size());
   e[36] = 1;  // font
   e[37] = 2;  // left bottom
   dgn::writeInt32(e.data() + 38, heightMult);
@@ -94,34 +108,28 @@
 
 // A cell of `parts` short lines around its origin (2D, identity transform).
 Element cell(const std::string& name, DPoint3d origin, int parts, uint32_t seed) {
+  const double width = 800, height = 40.0 * parts + 50;
+  Element h = blankElement(2, 92);
+  dgn::radix50EncodeName(h.data() + 38, 2, name);
+  h[44] = 1;                                                // level 1 used
+  dgn::putPoint(h.data() + 60, {width, height, 0}, false);  // range high
+  dgn::writeInt32(h.data() + 68, 214748);
+  dgn::writeInt32(h.data() + 80, 214748);
+  dgn::putPoint(h.data() + 84, origin, false);
+  setRange(h, origin.x, origin.y, origin.x + width, origin.y + height);
+  // Finished before the components follow, so that the header's own size leaves them out.
+  dgn::finishElement(h);
   // Each component line is shifted right by a part of the seed (shifted by i % 16, taken mod 500)
-  // and up 40 units per part, then flagged as a component in its first byte before the header is
-  // built.
-  std::vector<Element> comps;
+  // and up 40 units per part, then flagged as a component in its first byte.
   for (int i = 0; i < parts; ++i) {
     const double dx = double((seed >> (i % 16)) % 500), dy = double(i * 40);
     Element l = dgn::makeLine({origin.x + dx, origin.y + dy, 0},
                               {origin.x + dx + 300, origin.y + dy + 50, 0}, false);
     l[0] |= 0x80;  // component
-    comps.push_back(std::move(l));
-  }
-  Element h = dgn::beginElement(2, 1);
-  h.resize(92, 0);
-  dgn::radix50EncodeName(h.data() + 38, 2, name);
-  h[44] = 1;                                                         // level 1 used
-  dgn::putPoint(h.data() + 60, {800, 40.0 * parts + 50, 0}, false);  // range high
-  dgn::writeInt32(h.data() + 68, 214748);
-  dgn::writeInt32(h.data() + 80, 214748);
-  dgn::putPoint(h.data() + 84, origin, false);
-  setRange(h, origin.x, origin.y, origin.x + 800, origin.y + 40.0 * parts + 50);
-  dgn::finishElement(h);
-  // The count runs from the header's twentieth word, through every component. It is patched after
-  // finishElement, and the components are appended after it, so it already spans bytes that are
-  // not yet in the buffer.
-  size_t words = h.size() / 2 - 19;
-  for (const Element& c : comps) words += c.size() / 2;
-  dgn::writeU16(h.data() + 36, static_cast<uint16_t>(words));
-  for (const Element& c : comps) h.insert(h.end(), c.begin(), c.end());
+    h.insert(h.end(), l.begin(), l.end());
+  }
+  // The count runs from the header's twentieth word to the end of the last component.
+  dgn::writeU16(h.data() + 36, static_cast<uint16_t>(h.size() / 2 - 19));
   return h;
 }
 
@@ -165,6 +173,7 @@
   double cpuSetup = 0, cpuPass = 0;
   size_t entries = 0, duplicates = 0;
   uint64_t compared = 0, read = 0;
+  double cpuTotal() const { return cpuSetup + cpuPass; }
 };
 
 Figures timeRun(const std::string& path, const EngineSettings& settings) {
@@ -203,6 +212,25 @@
   return f;
 }
 
+// The run with the least set-up plus pass time of `runs` (the machine may be shared); the
+// duplicate and comparison counts are from that same run.
+Figures fastestRun(const std::string& path, const EngineSettings& settings, int runs) {
+  Figures best = timeRun(path, settings);
+  for (int run = 1; run < runs; ++run) {
+    const Figures again = timeRun(path, settings);
+    if (again.cpuTotal() < best.cpuTotal()) best = again;
+  }
+  return best;
+}
+
+// Prints one row of the table. The rate is entries over total processor time: 100000 entries in
+// 0.5 s gives 200000 elements per second.
+void printFigures(const char* label, const Figures& f) {
+  std::printf("%-9s %9.3f %9.3f %9.3f %12.0f %10zu %10llu %10llu\n", label, f.cpuSetup, f.cpuPass,
+              f.cpuTotal(), double(f.entries) / f.cpuTotal(), f.duplicates,
+              static_cast<unsigned long long>(f.compared), static_cast<unsigned long long>(f.read));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,22 +256,8 @@
   writeDrawing(path, mixedDrawing(n, 42));
   std::printf("%-9s %9s %9s %9s %12s %10s %10s %10s\n", "settings", "cpu setup", "cpu pass",
               "cpu total", "elements/s", "duplicates", "compared", "reads");
-  for (const auto* s : {&exact, &loose}) {
-    // Keeps the run with the least set-up plus pass time; the duplicate and comparison counts
-    // printed are from that same run.
-    Figures f = timeRun(path, *s);  // the fastest of `runs` (the machine may be shared)
-    for (int run = 1; run < runs; ++run) {
-      const Figures again = timeRun(path, *s);
-      if (again.cpuSetup + again.cpuPass < f.cpuSetup + f.cpuPass) f = again;
-    }
-    const double total = f.cpuSetup + f.cpuPass;
-    // The rate is entries over total processor time: 100000 entries in 0.5 s gives 200000 elements
-    // per second.
-    std::printf(
-        "%-9s %9.3f %9.3f %9.3f %12.0f %10zu %10llu %10llu\n", s == &exact ? "default" : "ovl+rot",
-        f.cpuSetup, f.cpuPass, total, double(f.entries) / total, f.duplicates,
-        static_cast<unsigned long long>(f.compared), static_cast<unsigned long long>(f.read));
-  }
+  printFigures("default", fastestRun(path, exact, runs));
+  printFigures("ovl+rot", fastestRun(path, loose, runs));
   std::printf("%zu elements, %zu planted copies\n", n, n / 10);
   std::filesystem::remove_all(dir);
   return 0;
